The notebook benchmark breaks the reading of the file down into read, envelope, base64, aes and reader. savePage gets one median beside its 40 ms target and nothing else. When that median rises, the output does not show whether encryption, the envelope text, the page's JSON or the disk is responsible.

Print a step breakdown for saving as well, and add a REPORT line for savePage that sets its median against the sum of those steps. The existing reading breakdown should keep its wording and meaning, and the figures printed today should still be measured before the new work runs.

The benchmark treats its two subjects unequally. The reading side runs five rounds over the notebook file and prints the least processor time for read, envelope, base64, aes and reader. The saving side ends in a single line with the median of savePage and the words "target 40 ms", after which the stream is flushed and the program returns. If that median goes from 30 to 45, the output says the target is missed and gives no hint where to look.

The cause is simply that nobody measures the parts of a save here. The program already holds what it needs for that: the plaintext of the whole notebook, the key, the salt and the KDF constants. The headers declare the matching operations, namely `aesGcmEncrypt`, `envelope::writeInto` and `files::writeAtomic`. So the breakdown can be made in this file with calls that exist, and the vault does not have to expose any internals.

First I look at how the reading steps are timed. There is one `ThreadClock`, a `restart()` between steps, and five doubles that start at 1e9 and are lowered with `std::min`. Each step costs a timed call, a `std::min` line and a restart, and the print statement then repeats every variable. Copying that pattern for saving would give a second set of doubles and a second hand-written print statement. Forgetting one restart would silently charge a step for its predecessor.

I therefore put the bookkeeping into a small class, `StepTimes`. Its `time` function takes a name and a callable, starts a fresh `ThreadClock`, runs the callable, keeps the least time under that name and returns the result. The steps are stored in the order in which they first run, and `print` writes them as name and value separated by commas. With a fresh clock for each step, `restart()` has no use left and can go.

The reading output must not change in form. Today it is "  steps (ms): read ", then the value, ", envelope ", and so on to ", reader " and the page count in parentheses. With the same five names passed to `time`, `print` produces exactly that sequence, and the page count follows as before. The doubles go through the same `QTextStream` operator, so their formatting stays the same too.

The numbers keep their meaning as well. Suppose the aes step takes 4.0, 3.5 and 3.8 ms in three rounds. Today `aesMs` goes from 1e9 to 4.0, then to 3.5, and stays there. In `StepTimes` the first round stores 4.0, the second lowers it to 3.5 and the third leaves it alone. Both ways print 3.5, and the new one has no artificial starting value.

Lifetimes deserve a moment's care. `readAll`, `decodeBase64Strict` and `aesGcmDecrypt` return optionals, and the present code dereferences the temporary directly. Inside a lambda with a deduced return type, the same expression yields a `QByteArray` by value, so the payload is moved out before the optional disappears. The envelope step still moves `bytes` into `read`, because `bytes` is not const and is captured by reference. This matters because the envelope reader is documented to avoid a copy only when it is handed the bytes by move.

For saving I choose four steps: the JSON of one page, the encryption of the whole plaintext, the layout of the envelope, and the file write. I time the JSON of one page, not of all of them, because the vault probably keeps the other pages' JSON prepared after unlock and rewrites only the changed one. That should be checked against the vault's code. If it turns out otherwise, the gap between the median and the sum of the steps will show it.

The envelope step uses `writeInto` with one buffer kept over the rounds, not `write`. The header describes `writeInto` as meant for a store that is saved again and again, and a new buffer of many megabytes per round would mostly measure page faults. `writeInto` returns nothing while `time` passes on a value, so the lambda returns the buffer's size. A separate branch for void callables would be more code than this one case deserves. Each round also takes a fresh nonce, drawn outside the timed part.

The file write cannot be measured like the others. `writeAtomic` flushes to disk, and a thread clock does not advance while the thread waits for the disk, so it would report a small figure for what may be the largest part of a save. I time this step with `medianMs`, which takes the elapsed time of a callable that returns nothing, and I use the median because disk waits vary. It goes to a separate file in the temporary directory, so the notebook that the vault has open is not replaced underneath it.

The place of the new work matters in a benchmark. If the save steps ran beside the reading steps, their large buffers would change the state of the heap before the later measurements. I put them after the savePage line, so every figure printed today is already taken by then. A call to `settle()` comes first, because the last saves may leave background work behind that would disturb the disk timing.

The REPORT line gives the savePage median, the sum of the steps and the limit of 40 ms. As an illustration, take a median of 30 ms with page JSON 0.1, aes 3, envelope 4 and file 12. Today the output is "30.0 ms  (target 40 ms)" and no more. With the change, the step line follows with those four values, and the REPORT line sets 30 against 19.1. The remaining 10.9 ms then belong to work outside these steps, probably joining the pages' texts and passing work between threads.

That sum is a guide and not an exact account. Three of its parts are least processor times and the fourth is a median of elapsed time, while savePage itself is a median of elapsed time. On a busy machine the sum will therefore tend to lie below what an average save spends on the same work. I accept this, because the lowest figure is the steadier one to compare between two builds. The label "its steps alone" says what the number is.

This is a benchmark program, so I would not add a test that pins timings. What should be checked by hand is the shape of the output: the reading line has its five names in the same order and a page count of 1000, the save line has four names, and the new REPORT line appears once. Anything that collects REPORT lines will now find one more, so it is worth checking that such a reader accepts an additional entry.

@@ -1,9 +1,11 @@
 // Timings of the notebook file on a large notebook: 1,000 pages, about 5 MB of text. Reports
-// Argon2id alone, unlock, and savePage (medians), so unlock can be compared with the derivation.
+// Argon2id alone, unlock, and savePage (medians), so unlock can be compared with the derivation
+// and savePage with the steps it is made of.
 
 #include "app/core/crypto.h"
 #include "app/core/primitives.h"
 #include "app/core/files.h"
+#include "app/core/json.h"
 #include "app/core/sealed_envelope.h"
 #include "app/features/notes/encrypted_notes_vault.h"
 #include "app/features/notes/notes_json_reader.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <vector>
@@ -41,7 +44,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
-    void restart() { start = now(); }
     double ms() const { return now() - start; }
 };
 
@@ -53,6 +55,54 @@
     while (idle.elapsed() < 700)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Processor time of this thread for each named step, the least of its rounds: the step's own cost,
+// with other work on the machine left out as far as it can be.
+class StepTimes {
+public:
+    // Runs the step once, keeps its time and hands on what it returned.
+    template <typename F> auto time(const char *name, F &&step)
+    {
+        const ThreadClock clock;
+        auto result = step();
+        keep(name, clock.ms());
+        return result;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const Step &step : _steps)
+            sum += step.ms;
+        return sum;
+    }
+
+    // "read 1.5, envelope 0.2": the steps in the order they first ran.
+    void print(QTextStream &out) const
+    {
+        for (std::size_t i = 0; i < _steps.size(); ++i)
+            out << (i > 0 ? ", " : "") << _steps[i].name << ' ' << _steps[i].ms;
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+
+    void keep(const char *name, double ms)
+    {
+        for (Step &step : _steps) {
+            if (qstrcmp(step.name, name) == 0) {
+                step.ms = std::min(step.ms, ms);
+                return;
+            }
+        }
+        _steps.push_back({name, ms});
+    }
+
+    std::vector<Step> _steps;
+};
 
 } // namespace
 
@@ -79,30 +129,22 @@
         const korva::envelope::ReadRules rules{korva::bench::kNotesKdf,
                                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                                [](const QString &) { throw std::runtime_error("envelope"); }};
-        // Processor time of this thread, the least of five rounds: each step's own cost, with other
-        // work on the machine left out as far as it can be.
-        double readMs = 1e9, envMs = 1e9, b64Ms = 1e9, aesMs = 1e9, parseMs = 1e9;
+        StepTimes reading;
         qsizetype pagesRead = -1;
         for (int round = 0; round < 5; ++round) {
-            ThreadClock t;
-            QByteArray bytes = *korva::files::readAll(file.fileName());
-            readMs = std::min(readMs, t.ms());
-            t.restart();
-            const korva::envelope::Parts parts = korva::envelope::read(std::move(bytes), rules);
-            envMs = std::min(envMs, t.ms());
-            t.restart();
-            const QByteArray cipher = *korva::envelope::decodeBase64Strict(parts.ciphertextText);
-            b64Ms = std::min(b64Ms, t.ms());
-            t.restart();
-            const QByteArray plain = *crypto::aesGcmDecrypt(key, nonce, cipher, sealed.tag);
-            aesMs = std::min(aesMs, t.ms());
-            t.restart();
-            const auto read = readNotebookFast(plain);
-            parseMs = std::min(parseMs, t.ms());
+            QByteArray bytes = reading.time("read", [&] { return *korva::files::readAll(file.fileName()); });
+            const korva::envelope::Parts parts =
+                reading.time("envelope", [&] { return korva::envelope::read(std::move(bytes), rules); });
+            const QByteArray cipher = reading.time(
+                "base64", [&] { return *korva::envelope::decodeBase64Strict(parts.ciphertextText); });
+            const QByteArray plain =
+                reading.time("aes", [&] { return *crypto::aesGcmDecrypt(key, nonce, cipher, sealed.tag); });
+            const auto read = reading.time("reader", [&] { return readNotebookFast(plain); });
             pagesRead = read ? read->size() : -1;
         }
-        out << "  steps (ms): read " << readMs << ", envelope " << envMs << ", base64 " << b64Ms << ", aes " << aesMs
-            << ", reader " << parseMs << " (" << pagesRead << " pages)\n";
+        out << "  steps (ms): ";
+        reading.print(out);
+        out << " (" << pagesRead << " pages)\n";
     }
 
     const double argon = medianMs(7, [&] {
@@ -138,6 +180,30 @@
         wait(vault.savePage(page.copyWith({.title = page.title() + QStringLiteral(" *")})));
     });
     out << "savePage:                           " << QString::number(save, 'f', 1) << " ms  (target 40 ms)\n";
+
+    // Where savePage's time goes: one page's JSON, then the whole notebook sealed, laid out and
+    // written. Last, so that its buffers do not weigh on the figures above.
+    settle();
+    StepTimes saving;
+    QByteArray fileBytes; // one buffer for all rounds, as a store saved again and again keeps it
+    for (int round = 0; round < 5; ++round) {
+        saving.time("page JSON", [&] { return korva::json::dump(list.first().toJson()); });
+        const QByteArray freshNonce = crypto::randomBytes(crypto::kNonceSize);
+        const crypto::Sealed resealed =
+            saving.time("aes", [&] { return crypto::aesGcmEncrypt(key, freshNonce, plaintext); });
+        saving.time("envelope", [&] {
+            korva::envelope::writeInto(fileBytes, korva::bench::kNotesKdf, salt, freshNonce, resealed);
+            return fileBytes.size();
+        });
+    }
+    // Mostly waiting for the disk, which processor time would leave out: elapsed time, the median.
+    // Beside the notebook, not over it.
+    const QString stepsFile = dir.filePath(QStringLiteral("steps.vault"));
+    const double fileMs = medianMs(5, [&] { korva::files::writeAtomic(stepsFile, fileBytes); });
+    out << "  save steps (ms): ";
+    saving.print(out);
+    out << ", file " << fileMs << "\n";
+    out << "REPORT|savePage, 1,000 pages|" << save << "|its steps alone|" << saving.total() + fileMs << "|<= 40 ms\n";
     out.flush();
     return 0;
 }
